Files such as app.min.js and site.min.css are meant to be skipped in the diff area, just as lock files are, but today they go through the normal diff path. Their few enormous lines are useless to read. They should get the skip notice, and it should name the full .min.js or .min.css ending. Names that are already skipped must keep their present notice, and ordinary .js and .css files must still be diffed.

skippedDiffNotice lowers the last path component and takes the text after the last dot as the extension. It then returns a notice if largeDiffExtensions contains either that extension or the whole name. The set holds "min.js" and "min.css", but text taken after the last dot can never contain a dot itself. The extension lookup therefore cannot reach those two entries, and only a file literally called min.js or min.css matches them, through the whole-name check.

For "dist/app.min.js" the present code gets the name "app.min.js" and the extension "js". Neither is in the set, so the result is std::nullopt and the caller goes on to diff the file. With the new lookup the first suffix tried is "min.js", which is listed, so the notice reads "Diff skipped for .min.js file". For "Cargo.lock" the only suffix is "lock", so the notice is "Diff skipped for .lock file" both before and after.

I put the lookup in a small helper, diffExtension, which tries the text after each dot from left to right and stops at the first listed one. Adding "js" and "css" to the set would also catch minified files, but it would hide the diffs of ordinary sources. Testing whether the name ends with an entry is wrong unless the preceding dot is required, because "admin.js" ends with "min.js". Starting each candidate just after a dot avoids that: "admin.js" offers only "js" and is still diffed. Going from the longest suffix to the shortest also means the notice names the full ending.

When no suffix is listed, the helper returns the last one it tried, which is the text after the last dot, or an empty string when the name has no dot. That is exactly what the present expression gives, so the whole-name check and its notice text stay as they are: a file named just min.js still gets "Diff skipped for .js file". A name like "app.min.js.map" tries "min.js.map" and "js.map" before it reaches "map", so it is still reported as .map. A listed word in the middle of a name, as in "notes.lock.txt", does not match, because every candidate runs to the end of the name. Lowercasing still happens before the lookup, so "App.MIN.JS" is covered too.

The visible effect is that a minified file now shows the notice where its diff used to be, which also means there are probably no hunks to stage for it. That is already how the other skipped kinds behave. The comment in skippedDiffNotice needs a second example, and the dotted entries in the set deserve a remark about which names they match. Tests should pin the notices for "dist/app.min.js" and "site.min.css", the absence of one for "admin.js" and "app.js", and the unchanged results for "Cargo.lock", "app.min.js.map" and a bare "min.js".

@@ -24,6 +24,7 @@
                                           QStringLiteral("pbxproj"),
                                           QStringLiteral("lock"),
                                           QStringLiteral("resolved"),
+                                          // Entries with a dot match names such as "app.min.js".
                                           QStringLiteral("min.js"),
                                           QStringLiteral("min.css"),
                                           QStringLiteral("map"),
@@ -31,6 +32,23 @@
                                           QStringLiteral("db"),
                                           QStringLiteral("sqlite")};
     return extensions;
+}
+
+// The longest listed extension of a lower-case file name. When none is listed, what follows the
+// last dot, or an empty string for a name with no dot.
+QString diffExtension(const QString& name) {
+    // Tries what follows each dot, from the first dot on, so that an extension of two parts is
+    // found before its last part. Example: "jquery.ui.min.js" tries "ui.min.js", then "min.js",
+    // which is listed. "admin.js" tries only "js", since a candidate always starts after a dot.
+    QString extension;
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        extension = name.mid(dot + 1);
+        if (largeDiffExtensions().contains(extension))
+            break;
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return extension;
 }
 
 const QString separatorLine(41, QChar(0x2500));
@@ -41,11 +59,12 @@
 } // namespace
 
 std::optional<QString> skippedDiffNotice(const QString& path) {
-    // Example: "Cargo.lock" gives name "cargo.lock" and extension "lock", which matches. A name
-    // with no dot gets an empty extension, so only the whole-name check can match it.
+    // Example: "Cargo.lock" gives name "cargo.lock" and extension "lock", and "dist/App.min.js"
+    // gives name "app.min.js" and extension "min.js"; both match. A name with no dot gets an empty
+    // extension, so only the whole-name check can match it. The same goes for a file called just
+    // "min.js", whose extension is "js".
     const QString name = lastPathComponent(path).toLower();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    const QString extension = diffExtension(name);
     if (!largeDiffExtensions().contains(extension) && !largeDiffExtensions().contains(name))
         return std::nullopt;
     return QStringLiteral("Diff skipped for .") + extension + QStringLiteral(" file");
